When the simulated SDK helpers cannot do their work, tests often fail far from the cause. A board setting that cannot be written is dropped silently. An output picture that cannot be written or read back looks the same as a missing stamp. A frame that gets no block or no mapping is just -1, and failed clean-up goes unnoticed. Setting and picture file failures should throw and name the file, and the missing VX_ROOT error should say what needed it. Frame and clean-up failures should be explained on standard error, with return values unchanged. A disabled output must still give false.

The helpers here sit underneath many tests, so a failure they swallow turns up later as something else. I see three forms of it: a setting that is never written, a boolean that merges several causes, and SDK results that nobody looks at. I want each failure to be named where it happens, without changing what a test gets when things work.

writeSetting is the clearest case. It creates the sim folder and then streams the text into a temporary ofstream whose state is never checked. The comment there even says that an ofstream fails without a word, but only the missing folder is dealt with. If the file itself cannot be opened or the text cannot be stored, the function returns normally. The simulated board falls back to 1920x1080p60 when the input file is missing or unreadable, so the test goes on with the wrong picture.

Take the setting video_input with the text 1920x1080i60, and suppose that something at that path prevents writing. Today the call returns as if it had worked, and the test probably fails much later on a progressive picture. With a named stream that I close explicitly and then check, the same call throws "cannot write the setting video_input to" followed by the path. The close has to come before the check, because such a short text stays in the stream's buffer until then, and a full disk would only show up at the flush.

outputStamp has a subtler problem. It chains saving the PNG, loading it and reading the stamp with &&, so any failure becomes false. Tests poll this function until a stamp appears, so false has to remain the answer for a device that is not enabled yet and for a picture without a valid stamp. A file that cannot be written or read back is different: polling will hardly cure it, and the test only runs into its time limit with no hint.

Loading is easy to separate. Once vo_save_png has returned true, the file should be a readable PNG, so a failed load_png_luma is a fault of the environment or the simulator, and I throw with the path. The one assumption is that no other process writes the same path at that moment. That probably holds, since processes sharing a box root would also overwrite each other's settings.

Saving is harder, because vo_save_png returns false both for a disabled device and for a file it cannot write. I could ask vo_refresh_count whether the device is running, but the device may be enabled or disabled between the two calls, and a polling test could then throw by accident. Instead, after a failed save, I try to open the path for writing myself. If that fails, the path is unusable whatever the device is doing, and I throw. If it succeeds, the function returns false as before.

That probe opens the file in append mode, so a picture from an earlier call is not truncated. It can leave an empty file when none existed, which is harmless: the function loads the file only after a successful save to that same path. For device 0 while it is disabled, the result is false today and stays false. For device 0 with an unwritable sdksim_vo0.png, today's result is also false, and the new behaviour is an exception that names the file.

Both functions also repeat the VX_ROOT lookup, the folder creation and the bare message "VX_ROOT is not set". I move these into one local function that takes a short description of the purpose, so the message can say which setting or which device's picture needed the variable. The beginning of the message stays the same, as does the exception type. create_directories already throws an error of its own, so it needs no extra check.

sendFrame returns -1 in two unrelated cases: no block was available, or the block could not be mapped. The header promises -1 when no block is free, and a test may rely on getting a result back, so I do not turn either case into an exception. Instead, each writes one line to standard error. For a 1920x1080 picture the size is 3110400 bytes. With no block available the caller gets -1 today and still gets -1, now with "SdkSim: no common pool block of 3110400 bytes for a 1920x1080 picture" beside it. The mapping message gives the size and the physical address instead.

The clean-up calls matter for the same reason. ss_mpi_sys_munmap and ss_mpi_vb_release_blk both return a code, and all three calls here discard it. A block that is not released is missing for later frames, so the symptom would be a -1 from some later and innocent send. I pass each code to a small function that stays silent on 0 and otherwise prints the call's name and the code in hexadecimal, since the SDK builds its codes from bit fields. A refused release with the pool unit's illegal-parameter code would read 0xA0010003.

I keep the result of ss_mpi_vo_send_frame as the return value even when clean-up fails. By then the output has taken or refused the picture, and replacing that answer would mislead a test that checks for a particular code. I also do not print refused sends, because that code already reaches the caller and some tests probably provoke it on purpose.

A test should pin down that setInput throws when a directory occupies sim/video_input, and that outputStamp throws when a directory occupies the PNG path. It should also check that outputStamp gives false for a disabled device, both with and without an earlier PNG. For sendFrame, exhausting the pool should still give -1, with the picture's size in the captured error output. The comment at the top of the file has to mention the new exceptions and messages, because it names only the missing variable as a reason to throw.

@@ -2,13 +2,16 @@
  * Gives tests access to the simulated SDK: its filtered call log, the board's settings as files
  * under sim in the box root, and pictures sent to and read back from a video output. A picture
  * sent with a stamp can be recognised later by outputStamp, which goes through a saved PNG file.
- * The settings and the PNG need VX_ROOT in the environment and throw without it.
+ * The settings and the PNG need VX_ROOT in the environment and throw without it, and also when
+ * their file cannot be written or read back. A picture that finds no block or no mapping, and a
+ * failed clean-up after sending, are explained on standard error.
  */
 #include "SdkSim.h"
 
 #include "ss_mpi_sys.h"
 #include "ss_mpi_vo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,30 @@
 #include <stdexcept>
 
 namespace vxtest {
+
+namespace {
+
+// The folder of the simulated board's files, created when it is missing. The purpose tells the
+// reader of the message what needed the box root.
+std::string simFolder(const std::string& purpose)
+{
+    const char* root = std::getenv("VX_ROOT");
+    if (root == nullptr)
+        throw std::runtime_error("VX_ROOT is not set; it is needed for " + purpose);
+    const std::string folder = std::string(root) + "/sim";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Names a clean-up call that failed. The caller's own result stands, but a block that is not
+// given back would otherwise only show as a lack of blocks in a later call.
+void reportFailure(const char* call, int32_t code)
+{
+    if (code != 0)
+        std::fprintf(stderr, "SdkSim: %s failed with 0x%08X\n", call, static_cast<uint32_t>(code));
+}
+
+}  // namespace
 
 std::vector<std::string> SdkSim::calls(std::initializer_list<const char*> prefixes) const
 {
@@ -34,13 +61,14 @@
 
 void SdkSim::writeSetting(const std::string& name, const std::string& text)
 {
-    const char* root = std::getenv("VX_ROOT");
-    if (root == nullptr)
-        throw std::runtime_error("VX_ROOT is not set");
-    // An ofstream does not create folders and would fail without a word. The temporary stream
-    // closes at the end of its statement, so the file is complete on return.
-    std::filesystem::create_directories(std::string(root) + "/sim");
-    std::ofstream(std::string(root) + "/sim/" + name) << text << "\n";
+    const std::string path = simFolder("the setting " + name) + "/" + name;
+    std::ofstream file(path);
+    file << text << "\n";
+    // An ofstream fails without a word, and a full disk shows only when the buffer is flushed, so
+    // the check comes after the close.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the setting " + name + " to " + path);
 }
 
 int32_t SdkSim::sendStampedFrame(int32_t layer, int32_t chn, uint32_t width, uint32_t height,
@@ -58,14 +86,19 @@
     // heights. For 1920x1080: 2073600 + 1920 * 540 = 3110400 bytes.
     const uint32_t size = lumaBytes + width * ((height + 1) / 2);
     ss_vb_blk blk = ss_mpi_vb_get_blk(SS_VB_INVALID_POOL_ID, size, nullptr);
-    if (blk == SS_VB_INVALID_HANDLE)
+    if (blk == SS_VB_INVALID_HANDLE) {
+        std::fprintf(stderr, "SdkSim: no common pool block of %u bytes for a %ux%u picture\n", size,
+                     width, height);
         return -1;
+    }
     uint64_t phys = ss_mpi_vb_handle_to_phys_addr(blk);
     auto* memory = static_cast<uint8_t*>(ss_mpi_sys_mmap(phys, size));
     if (memory == nullptr) {
+        std::fprintf(stderr, "SdkSim: cannot map %u bytes at physical address 0x%llX\n", size,
+                     static_cast<unsigned long long>(phys));
         // The block goes back on this path too, or the common pool would have one fewer for later
         // frames.
-        ss_mpi_vb_release_blk(blk);
+        reportFailure("ss_mpi_vb_release_blk", ss_mpi_vb_release_blk(blk));
         return -1;
     }
     // 128 is mid grey in luma and no colour in chroma, so one fill serves both planes. The stamp
@@ -89,23 +122,29 @@
     info.pool_id = ss_mpi_vb_handle_to_pool_id(blk);
     info.blk = blk;
     int32_t result = ss_mpi_vo_send_frame(layer, chn, &info, 0);
-    ss_mpi_sys_munmap(memory, size);
-    ss_mpi_vb_release_blk(blk);  // the output keeps its own copy
+    reportFailure("ss_mpi_sys_munmap", ss_mpi_sys_munmap(memory, size));
+    // The output keeps its own copy.
+    reportFailure("ss_mpi_vb_release_blk", ss_mpi_vb_release_blk(blk));
     return result;
 }
 
 bool SdkSim::outputStamp(int32_t dev, sssim::Stamp* stamp) const
 {
-    const char* root = std::getenv("VX_ROOT");
-    if (root == nullptr)
-        throw std::runtime_error("VX_ROOT is not set");
-    std::filesystem::create_directories(std::string(root) + "/sim");
-    std::string path = std::string(root) + "/sim/sdksim_vo" + std::to_string(dev) + ".png";
+    // The file is named after the device, so a later call for that device reuses the path.
+    const std::string device = std::to_string(dev);
+    const std::string path =
+        simFolder("the picture of output device " + device) + "/sdksim_vo" + device + ".png";
+    if (!sssim::vo_save_png(dev, path)) {
+        // The device may just not be enabled, which callers wait for; a path that cannot be
+        // written is an error. Append mode leaves an earlier picture whole.
+        if (!std::ofstream(path, std::ios::app))
+            throw std::runtime_error("cannot write the output picture " + path);
+        return false;
+    }
     sssim::LumaPicture picture;
-    // Each step needs the one before it, and the chain stops at the first failure. The file is
-    // named after the device, so a later call for that device reuses the path.
-    return sssim::vo_save_png(dev, path) && sssim::load_png_luma(path, &picture) &&
-           sssim::read_stamp(picture.luma.data(), picture.width, picture.height, picture.width,
+    if (!sssim::load_png_luma(path, &picture))
+        throw std::runtime_error("cannot read back the output picture " + path);
+    return sssim::read_stamp(picture.luma.data(), picture.width, picture.height, picture.width,
                              stamp);
 }
 
